The box row tests leave part of what `BoxRows` promises unchecked. A row without a space may be any width and still pass. No case covers a marked command or path that is wider than a row. For a path too wide for even the widest row, only its first and last few characters are checked. Tighten these checks, and add cases for wide units with spaces, for plain prose, for an empty line and for text around a cut unit. A regression here would show a user a wrong path or command in a message box.

The table-driven part of the box test checks each result in three ways. Every unit named in the table must be found whole on some row, rows must keep to `width`, and `UnwrappedBoxText` must give the text back. The first and third checks are sound. The width check is the weak one, because it only runs when a row contains a space.

The comment there gives the reason: a row without a space is a single unit and may exceed the width, as the path does. That is true of the path, but the condition excuses every other spaceless row as well. If `BoxRows` put some ordinary word on a row that was too wide, the test would say nothing. There is also no upper limit for the path itself, although the header allows a wide unit to grow only up to `widest`.

The same condition is wrong in the other direction for a marked unit. `Unbroken` turns the spaces of a command or path into `kUnbrokenSpace`, and the header says that this code shows as a space. A marked command wider than `width` therefore gives a row that contains spaces and is rightly wider than `width`. The present check would reject that correct result, so such a case cannot simply join the table.

Take `setup --output /data/north/transect --overwrite`, which has 47 characters, against a width of 30 x's. With its spaces marked, it should stay on one row of its own. Under the present lines that row contains a space, so `EXPECT_LE` compares it with `width` and fails, although the program is doing what its header says. Under the new lines the row equals the unit that the table names as wide, so it is compared with `widest` and passes.

So the table has to say which unit may be too wide, instead of the loop guessing it from the presence of a space. I give the table's struct one more member, `wide`, which is empty by default, so that cases without such a unit need not mention it. Every row that is not exactly that unit must keep to `width`, whether it has a space or not. For the cases already in the table this is never looser than today: the only row allowed past `width` is the path, which today has no limit at all.

I considered leaving the condition alone and writing a separate test for wide marked commands. That would keep the hole for spaceless rows, and two width rules would then exist for the same function. Reusing `units` as the list of exceptions is also tempting, but it would let the short command exceed the width, which the present check forbids. A separate member avoids that.

The table should also pin that a wide unit stands alone. The header says that it takes a row of its own, while the present search uses `contains`, which would also accept a spaceless neighbour glued to the unit. Checking that the list of rows contains exactly `row.wide` settles this. It runs only where the member is set, since an empty string names no unit.

The new cases each cover a different situation. One is a marked Windows path with spaces in its folder names, in the middle of a sentence. Another is the wide command at the very start of its line, where a stray break in front of it would show up when the text is read back. A sentence of plain words has no unit to look for and relies on the width and read-back checks. Two short lines with an empty line between them make sure that the empty line survives.

The check of the cut path is the second weakness. Today the row must start with `/data/ddd`, end with `261218022301.45.txt` and contain an ellipsis somewhere. A row such as `/data/ddd…lost…261218022301.45.txt` meets all three conditions, although it has two ellipses and shows text that the path never had. Splitting that row at the ellipsis gives three parts, so a requirement of exactly two parts rejects it.

With two parts, the first must be a start of the unit and the second must be an end of it. Together they must also be shorter than the unit, because otherwise nothing was cut. I put these checks into a small helper, `ExpectCutInTheMiddle`, because the existing path and two further tests need them. The existing checks of the path's start and end stay, because they say how much must survive, and the helper does not.

Cutting also needs cases beyond one bare path at the end of a line. I add a test that puts three different units into the same surrounding text: a path, a marked path with spaces and a marked command, each built around 200 d's. The expected result is five rows: `first line`, `saved as`, the cut unit, `just now` and `last line`. Reading the result back must give the surrounding text with the cut unit in its place. This shows that a cut does not disturb its neighbours or the line ends.

A last test separates the two limits. A path with 40 x's in its middle is wider than a row of 30 x's but well within 90. With `widest` at three times `width`, it must come back whole. With `widest` equal to `width`, it must be cut to that width and still end in `run.45.txt`. A mistake that cut units at `width` would fail the first half, and one that ignored `widest` would fail the second.

I deliberately leave out a unit that is exactly as wide as `widest`. Font advances may be fractional while `horizontalAdvance` returns whole pixels, so such a case could depend on rounding in whatever font the test machine has. The chosen lengths keep a clear distance from both limits. The expected starts and ends of the cut units are short for the same reason, since the header promises a cut in the middle but no exact position.

Several tests now need the rows of a result, so splitting at line ends and at U+2028 moves into a helper, `RowsOf`, together with the comment that explains it. Nothing in the program changes. All the expectations come from what the header says of `BoxRows` and `UnwrappedBoxText`, so they should hold with the present implementation, but a run with the usual test fonts still has to confirm it.

@@ -11,6 +11,21 @@
 namespace {
 // One UTF-16 unit, so the tests below can strip it from a cut line by chopping a single character.
 const QChar kEllipsis(0x2026);
+
+// The rows of a box's text. They end either at the text's own line ends or at U+2028, which
+// BoxRows puts in where it wraps.
+QStringList RowsOf(const QString& shown) {
+    return shown.split(QRegularExpression(QStringLiteral("[\n\u2028]")));
+}
+
+// A cut unit shows its own start and its own end, and one ellipsis for all that is left out.
+void ExpectCutInTheMiddle(const QString& cut, const QString& unit) {
+    const QStringList ends = cut.split(kEllipsis);
+    ASSERT_EQ(ends.size(), 2) << cut.toStdString();
+    EXPECT_TRUE(unit.startsWith(ends[0])) << cut.toStdString();
+    EXPECT_TRUE(unit.endsWith(ends[1])) << cut.toStdString();
+    EXPECT_LT(ends[0].size() + ends[1].size(), unit.size());
+}
 
 TEST(ShownText, CutToTheRoomWithAnEllipsis) {
     const QFontMetrics metrics(QApplication::font());
@@ -110,6 +125,7 @@
         const char* name;
         QString text;
         QStringList units; // each whole on one row
+        QString wide = {}; // the one unit wider than a row, if any: alone on its own
     } rows[] = {
         {"a command among words",
          QStringLiteral("create it, or set another with ") + command + QStringLiteral(" now"),
@@ -117,7 +133,27 @@
         {"a path wider than a row",
          QStringLiteral("Z:\\home\\tech\\ADCP2\\ is the folder ") + path +
              QStringLiteral(" on this computer"),
-         {path}},
+         {path},
+         path},
+        {"a marked path wider than a row",
+         QStringLiteral("the file ") +
+             QString::fromLatin1(
+                 Unbroken("C:\\Field data\\May 2026\\north transect\\run 45.txt")) +
+             QStringLiteral(" is complete"),
+         {QStringLiteral("C:\\Field data\\May 2026\\north transect\\run 45.txt")},
+         QStringLiteral("C:\\Field data\\May 2026\\north transect\\run 45.txt")},
+        {"a marked command wider than a row, first on its line",
+         QString::fromLatin1(Unbroken("setup --output /data/north/transect --overwrite")) +
+             QStringLiteral(" starts afresh"),
+         {QStringLiteral("setup --output /data/north/transect --overwrite")},
+         QStringLiteral("setup --output /data/north/transect --overwrite")},
+        {"words alone",
+         QStringLiteral("The disk is full: free some room on it, or choose another folder, and "
+                        "then start again"),
+         {}},
+        {"lines that fit, with an empty one between",
+         QStringLiteral("first line\n\nlast line"),
+         {QStringLiteral("first line"), QStringLiteral("last line")}},
         {"two lines",
          QStringLiteral("first line\nsecond ") + command,
          {QStringLiteral("first line"), QStringLiteral("vantrel-setup --output DIR")}},
@@ -125,9 +161,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString shown = BoxRows(row.text, metrics, width, widest);
-        // Rows end either at the text's own line ends or at U+2028, which BoxRows puts in where it
-        // wraps.
-        const QStringList lines = shown.split(QRegularExpression(QStringLiteral("[\n\u2028]")));
+        const QStringList lines = RowsOf(shown);
+        // Equal to a whole row, not just contained in one: a wide unit shares its row with nothing.
+        if (!row.wide.isEmpty()) {
+            EXPECT_TRUE(lines.contains(row.wide)) << shown.toStdString();
+        }
         // A unit broken over two rows is contained in neither, so this fails on any break inside
         // it. The expected command has plain spaces, so its marked ones must be plain again in the
         // result.
@@ -136,11 +174,10 @@
                                     [&](const QString& l) { return l.contains(unit); }))
                 << unit.toStdString() << " in " << shown.toStdString();
         for (const QString& line : lines) {
-            // A row without a space is a single unit and may exceed the width, as the path does;
-            // any row with a space must keep to it.
-            if (line.contains(QLatin1Char(' '))) {
-                EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-            }
+            // Only the unit that the table names as wide may exceed the width, up to the widest
+            // row; any other row must keep to the width, with a space in it or without.
+            EXPECT_LE(metrics.horizontalAdvance(line), line == row.wide ? widest : width)
+                << line.toStdString();
         }
         // Reading back must drop the wraps but keep the line ends. The command's marks are not
         // restored, so they are turned into spaces before comparing.
@@ -158,6 +195,63 @@
     EXPECT_TRUE(cutRows[1].startsWith(QStringLiteral("/data/ddd"))) << cut.toStdString();
     EXPECT_TRUE(cutRows[1].endsWith(QStringLiteral("261218022301.45.txt"))) << cut.toStdString();
     EXPECT_TRUE(cutRows[1].contains(kEllipsis));
+    ExpectCutInTheMiddle(cutRows[1], longPath);
+}
+
+// A cut changes the unit only: the words and the lines around it are shown as written.
+TEST(BoxRows, CutAUnitTooWideForAnyRowAndNothingElse) {
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(QString(30, QLatin1Char('x')));
+    const int widest = 3 * width;
+    // 200 characters in every unit, against 90 x's in the widest row.
+    const std::string folder(200, 'd');
+    const struct {
+        const char* name;
+        std::string unit; // with plain spaces, as it is shown
+        QString start;    // what the cut must keep at least
+        QString end;
+    } rows[] = {
+        {"a path", "/data/" + folder + "/run.45.txt", QStringLiteral("/data/ddd"),
+         QStringLiteral("ddd/run.45.txt")},
+        {"a marked path", "C:\\Field data\\" + folder + "\\run 45.txt",
+         QStringLiteral("C:\\Field data\\ddd"), QStringLiteral("ddd\\run 45.txt")},
+        {"a marked command", "setup --output /" + folder + " --force",
+         QStringLiteral("setup --output /ddd"), QStringLiteral("ddd --force")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString before = QStringLiteral("first line\nsaved as ");
+        const QString after = QStringLiteral(" just now\nlast line");
+        const QString shown = BoxRows(before + QString::fromLatin1(Unbroken(row.unit)) + after,
+                                      metrics, width, widest);
+        const QStringList lines = RowsOf(shown);
+        ASSERT_EQ(lines.size(), 5) << shown.toStdString();
+        const QString cut = lines[2];
+        EXPECT_LE(metrics.horizontalAdvance(cut), widest);
+        EXPECT_TRUE(cut.startsWith(row.start)) << cut.toStdString();
+        EXPECT_TRUE(cut.endsWith(row.end)) << cut.toStdString();
+        ExpectCutInTheMiddle(cut, QString::fromLatin1(row.unit));
+        EXPECT_EQ(UnwrappedBoxText(shown), before + cut + after);
+    }
+}
+
+// The widest row decides whether a unit is cut, not the width at which the words wrap.
+TEST(BoxRows, CutNoUnitThatTheWidestRowHolds) {
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(QString(30, QLatin1Char('x')));
+    const QString path =
+        QStringLiteral("/data/") + QString(40, QLatin1Char('x')) + QStringLiteral("/run.45.txt");
+    const QString text = QStringLiteral("saved as ") + path;
+
+    const QStringList whole = RowsOf(BoxRows(text, metrics, width, 3 * width));
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[1], path);
+
+    const QStringList cut = RowsOf(BoxRows(text, metrics, width, width));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_LE(metrics.horizontalAdvance(cut[1]), width);
+    EXPECT_TRUE(cut[1].endsWith(QStringLiteral("run.45.txt"))) << cut[1].toStdString();
+    ExpectCutInTheMiddle(cut[1], path);
 }
 
 } // namespace
